The tests for Moyenne and Butterworth barely cover curves with missing samples. The header says that both work on the run from the first to the last valid sample, that markers at the ends stay as they are, and that markers inside the run take part as values. No test puts a marker inside a run, and the filtered values of a run that lies between markers are not compared with a reference for Butterworth. Please cover these cases for both filters, including the critically damped variant and the progress range, and keep the existing checks.

The header of TConditionData makes three statements about missing samples for the moving average and the Butterworth filter. The filters work from the first to the last sample that is not missing, they leave the missing samples at both ends alone, and they treat missing samples inside that run as ordinary values. The third statement is the surprising one, because a reader might expect a filter to skip or bridge a gap. It deserves a test that would notice if the behaviour drifted.

The lines I want to build on do not pin this down. The comparison with the SciPy design filters a sine with every seventh sample raised, and that loop sets no sample to the missing value. The loop that checks the gain of 1 filters a curve that is 3.25 throughout. The gadget test has markers at indices 0 and 99999 only. A filter that skipped gaps inside the run would pass all three.

The cause is that the expected values are written for curves that start and end with real samples. What I need is a way to put such a run between markers and then compare only the run with its reference, while the samples around it must still be markers. Two small helpers do that: betweenMarkers builds the curve, and expectRunBetweenMarkers checks both parts of it.

I prefer this to giving referenceDoublePass a first and last index. The reference should stay simple enough to be trusted by reading it. If it had its own search for the valid run, it could contain the same mistake as the code under test. Filtering the bare run and shifting the comparison by the number of leading markers keeps that logic out of the reference.

For Moyenne I want a reference as well, because hand-written sums do not scale to several window widths. referenceMovingAverage sums every window afresh from its input, so it cannot reuse a sample that has already been averaged. The header gives h as trunc(trunc(fs) / fc) div 2. At 100 Hz, cut-offs of 30, 20, 10 and 7 Hz therefore give h = 1, 2, 5 and 7. The first and last h samples of the run keep their values, which the reference reproduces by starting from a copy.

A worked example shows what the Moyenne case catches. The run consists of small whole numbers, with markers at its samples 12, 13 and 25. Samples 14, 15 and 16 are 11, 7 and 3. With h = 2 the window around sample 14 holds -999, -999, 11, 7 and 3, whose sum is -1977, so the expected value is -395.4. A filter that left the markers out would give 21 / 3 = 7. With four markers in front of the run, this sample sits at index 18 of the curve.

For Butterworth the choice of the marker matters. The existing comparison allows a difference of 2e-4. Samples of -999 inside the run would raise the size of the numbers, and with it the rounding error, so that limit would no longer be justified. I therefore use 0 as the missing value in this comparison. It is also the header's default for Missing, and it lies within the range of the curve, so the same limit remains reasonable. Samples 100, 101 and 180 become 0, and the run gets four zeros in front and nine behind.

The ends of that run need a moment's care, because a real 0 at either end would count as missing and shorten the run. The loop that raises every seventh sample adds 1.5 to sample 0, where the sine itself is 0, so the run starts with 1.5. The last sample of the sine is not 0 either. The run that the filter finds is thus the run that the reference filters.

The SciPy comparison skips when no interpreter with SciPy is available, and it covers only the plain variant. I want a check that needs neither. Filtering a run alone and filtering it between markers must give the same values, whichever variant is chosen, because the header defines the operation on the run. This comparison uses -999 and puts one marker at sample 30 of a sine with 60 samples.

Agreement between the two curves is not enough on its own, since a filter that skipped the inner marker in both would also agree. So I also filter the run without the marker and require samples 29 to 31 to lie more than 1 lower when the marker is present. The sine is about 6.4 at sample 30, so the marker lowers the input there by about 1005. A low-pass at a tenth of the sampling frequency spreads a good part of such a drop to the neighbouring samples, so a limit of 1 is very cautious for both variants.

The constant is the clearest probe for the ends. With two markers on each side, a run of fifty samples of 3.25 must come back as 3.25 within 1e-5, for the plain and the critical variant. If either pass started from a marker, the samples near that end would be pulled towards -999, which this limit cannot miss.

The progress reports follow the same definition of the run. In the gadget test, an additional marker at index 50000 must leave the range at 1 to 99998. In the gauge test, a marker at index 25000 must leave the range at 49999 and the final value at 49994. If the run were cut at the first inner marker, the maximum would fall to 49999 in the first test and to 24999 in the second. Neither test needs new expectations.

I leave the reported progress of Moyenne on a curve with markers at its ends alone. It probably follows the same pattern as Butterworth, but the header does not say exactly which numbers the gadget receives there, and I do not want to turn a guess into a requirement. Gcv stays out as well, since the header puts the spline operations under a different rule for gaps.

Every expectation here follows from the header or from checks that the tests already make, so I expect the present filters to pass. The existing checks keep their limits. The comment at the top of the file should also mention the new reference for Moyenne and the runs between markers, because it describes which comparisons depend on something outside the program.

@@ -3,7 +3,10 @@
  * outside references and against properties known in advance. Gcv is compared with stored result
  * files; for Butterworth, scipyButterworth obtains filter coefficients from a child process and
  * referenceDoublePass applies them in double. Both comparisons skip themselves when their
- * reference is not available. Other tests cover refused arguments, the handling of marker samples,
+ * reference is not available. Moyenne is compared with referenceMovingAverage, which needs nothing
+ * from outside. For the handling of marker samples, betweenMarkers surrounds a run with markers and
+ * expectRunBetweenMarkers compares the filtered run with the reference for the run alone; markers
+ * inside a run count as ordinary values in every reference. Other tests cover refused arguments
  * and the progress reports, seen through RecordingGadget or through a real gauge on a scripted
  * user interface.
  */
@@ -136,6 +139,43 @@
     for (std::size_t j = n - 2; j-- > 0;)
         t[j] = a0 * v[j] + a1 * v[j + 1] + a2 * v[j + 2] + b1 * t[j + 1] + b2 * t[j + 2];
     return t;
+}
+
+// The moving average over 2h + 1 samples, in double. Each window is summed afresh from x, so no
+// average can enter another one. The first and last h samples keep their values.
+std::vector<double> referenceMovingAverage(const std::vector<float>& x, std::size_t h)
+{
+    std::vector<double> mean(x.begin(), x.end());
+    for (std::size_t j = h; j + h < x.size(); ++j) {
+        double sum = 0.0;
+        for (std::size_t k = j - h; k <= j + h; ++k) sum += x[k];
+        mean[j] = sum / static_cast<double>(2 * h + 1);
+    }
+    return mean;
+}
+
+// The run with lead missing samples before it and trail missing samples after it. The run itself
+// must start and end with a sample that is not missing, or the filters see a shorter one.
+std::vector<float> betweenMarkers(const std::vector<float>& run, std::size_t lead, std::size_t trail,
+                                  float missing)
+{
+    std::vector<float> v(lead, missing);
+    v.insert(v.end(), run.begin(), run.end());
+    v.resize(v.size() + trail, missing);
+    return v;
+}
+
+// Checks a filtered curve made by betweenMarkers: the run has the expected values, and every
+// sample around it is still missing.
+void expectRunBetweenMarkers(const std::vector<float>& v, const std::vector<double>& expected,
+                             std::size_t lead, float missing, double tolerance)
+{
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i >= lead && i < lead + expected.size())
+            EXPECT_NEAR(v[i], expected[i - lead], tolerance) << "sample " << i;
+        else
+            EXPECT_EQ(v[i], missing) << "sample " << i;
+    }
 }
 
 }  // namespace
@@ -200,6 +240,27 @@
     EXPECT_FLOAT_EQ(v[6], (8 + 5 + 7 + 1 + 3) / 5.0f);
 }
 
+TEST(Moyenne, TakesMarkersInsideTheRunAsValues)
+{
+    // Whole numbers from 1 to 11 in a scattered order, so that an average differs from the sample
+    // in the middle of its window.
+    std::vector<float> run(40);
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<float>((i * 7) % 11 + 1);
+    for (std::size_t i : {12u, 13u, 25u}) run[i] = marker;
+    struct Window {
+        float cutOff;
+        std::size_t h;
+    };
+    // h is half of trunc(100 / cutOff), rounded down.
+    for (const Window& w : {Window{30.0f, 1}, Window{20.0f, 2}, Window{10.0f, 5}, Window{7.0f, 7}}) {
+        SCOPED_TRACE(w.cutOff);
+        std::vector<float> v = betweenMarkers(run, 4, 6, marker);
+        ASSERT_EQ(TConditionData{marker}.Moyenne(v, w.cutOff, 100.0f), SignalStatus::Ok);
+        // A marker left out of its windows would change their averages by tens at least.
+        expectRunBetweenMarkers(v, referenceMovingAverage(run, w.h), 4, marker, 1e-3);
+    }
+}
+
 TEST(Moyenne, RefusesCutOffsThatMakeNoWindow)
 {
     const std::vector<float> original = ramp(30);
@@ -236,12 +297,22 @@
         // The sine alone lies at 0.013 * 200 = 2.6 Hz, below all three cut-offs. Raising every
         // seventh sample adds higher frequencies for the filter to remove.
         for (std::size_t i = 0; i < v.size(); i += 7) v[i] += 1.5f;
+        // The same curve with samples missing inside it. Here 0 is the missing value, not marker:
+        // it lies within the range of the curve, so the same tolerance serves both comparisons.
+        std::vector<float> gapped = v;
+        for (std::size_t i : {100u, 101u, 180u}) gapped[i] = 0.0f;
         const std::vector<double> expected = referenceDoublePass(v, (*designs)[d]);
         ASSERT_EQ(TConditionData{marker}.Butterworth(v, static_cast<float>(fc), static_cast<float>(fs), false),
                   SignalStatus::Ok);
         // The ends are compared too, so the starting state of both passes has to agree with the
         // reference, not just the coefficients.
         for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], 2e-4) << fc << " " << i;
+
+        SCOPED_TRACE(fc);
+        std::vector<float> padded = betweenMarkers(gapped, 4, 9, 0.0f);
+        ASSERT_EQ(TConditionData{0.0f}.Butterworth(padded, static_cast<float>(fc), static_cast<float>(fs), false),
+                  SignalStatus::Ok);
+        expectRunBetweenMarkers(padded, referenceDoublePass(gapped, (*designs)[d]), 4, 0.0f, 2e-4);
     }
 }
 
@@ -264,6 +335,10 @@
         std::vector<float> constant(50, 3.25f);
         ASSERT_EQ(TConditionData{marker}.Butterworth(constant, 10.0f, 100.0f, critical), SignalStatus::Ok);
         for (float x : constant) EXPECT_NEAR(x, 3.25f, 1e-5f);
+        // A pass that started from the markers would pull the ends of the run towards them.
+        std::vector<float> padded = betweenMarkers(std::vector<float>(50, 3.25f), 2, 2, marker);
+        ASSERT_EQ(TConditionData{marker}.Butterworth(padded, 10.0f, 100.0f, critical), SignalStatus::Ok);
+        expectRunBetweenMarkers(padded, std::vector<double>(50, 3.25), 2, marker, 1e-5);
     }
 
     // The critically damped variant damps more at the same cut-off.
@@ -292,6 +367,26 @@
             EXPECT_NE(v[i], original[i]) << i;
         else
             EXPECT_EQ(v[i], marker) << i;
+    }
+}
+
+TEST(Butterworth, TakesMarkersInsideTheRunAsValuesInBothVariants)
+{
+    const std::vector<float> whole = sine(60, 0.013, 10.0);
+    std::vector<float> run = whole;
+    run[30] = marker;
+    const TConditionData condition{marker};
+    for (bool critical : {false, true}) {
+        SCOPED_TRACE(critical ? "critically damped" : "plain");
+        std::vector<float> smooth = whole, alone = run, padded = betweenMarkers(run, 7, 3, marker);
+        ASSERT_EQ(condition.Butterworth(smooth, 10.0f, 100.0f, critical), SignalStatus::Ok);
+        ASSERT_EQ(condition.Butterworth(alone, 10.0f, 100.0f, critical), SignalStatus::Ok);
+        ASSERT_EQ(condition.Butterworth(padded, 10.0f, 100.0f, critical), SignalStatus::Ok);
+        // The marker enters the filter as -999 and so lowers its neighbours as well. A filter that
+        // skipped it would leave them close to the smooth curve.
+        for (std::size_t i : {29u, 30u, 31u}) EXPECT_LT(alone[i], smooth[i] - 1.0f) << i;
+        // The markers around the run make no difference to it.
+        expectRunBetweenMarkers(padded, std::vector<double>(alone.begin(), alone.end()), 7, marker, 1e-3);
     }
 }
 
@@ -319,6 +414,8 @@
     std::vector<float> v(100000, 1.0f);
     // Markers at both ends leave the run 1 to 99998, which is the range the gadget must be given.
     v[0] = v[99999] = marker;
+    // A marker inside the run neither ends nor splits it.
+    v[50000] = marker;
     RecordingGadget gadget;
     ASSERT_EQ((TConditionData{marker, &gadget}.Butterworth(v, 10.0f, 100.0f, false)), SignalStatus::Ok);
     EXPECT_EQ(gadget.shows, 1);
@@ -352,6 +449,8 @@
     ASSERT_TRUE(_CreateGauge("Filtering", 100, true, nullptr));
     movalt::numerics::ProcessGaugeGadget gadget;
     std::vector<float> v = ramp(50000);
+    // A marker inside the run is a value like any other, so the gauge still covers all samples.
+    v[25000] = marker;
     ASSERT_EQ((TConditionData{marker, &gadget}.Moyenne(v, 10.0f, 100.0f)), SignalStatus::Ok);
     ASSERT_NE(ui.progress, nullptr);
     EXPECT_EQ(ui.progress->range, 49999);
